Four end-to-end TLS tests claim that the program stops before it makes any connection: an unusable CA file, an unusable client certificate or key, an EC client key on Windows, and a missing TLS library. They look at the receiver's connections right after the program has ended. A connection that the program did make may still be waiting to be accepted at that moment, and the test then passes although its claim is false. These checks must fail reliably whenever the program has connected, and say how many connections the receiver has recorded.

Four tests end with the same check, EXPECT_TRUE(receiver.Connections().empty()). It carries the second half of what they promise: the program not only exits with the right code and message, it also does so before it touches the server. The check runs as soon as Run has returned, or, in the test of the missing TLS library, as soon as the loop over the command lines is done.

The weakness is timing. Connections() returns what the receiver has accepted so far, and the LoopbackReceiver accepts on a thread of its own. The client's connect succeeds as soon as the system has completed the TCP handshake, which does not depend on the receiver calling accept. A program that connects and then exits can therefore be gone while its connection still sits in the listen queue. At that moment Connections() is empty and the check passes.

Take the KeyOnly case of UnusableCaFile, and suppose a future version of the program connects first and reads the CA file afterwards. It still exits with 3 and still prints that the CA file holds no certificates. If the receiver's thread has not run yet, Connections().size() is 0 and the test passes, although the regression is exactly the one it exists to catch. If the thread has run, the size is 1 and the test fails. So the result depends on the scheduler, and it errs in the silent direction.

A sleep before the check is the obvious remedy, but it only makes the race rarer and slows down every good run. Waiting with WaitUntil for a connection to show up is no better: in the good case nothing ever arrives, so each test would spend the whole time-out to prove an absence. I want something that finishes as soon as the answer is certain.

The listen queue gives me that, because it is served in order. If the test makes a connection of its own after the program has ended, then anything the program opened is ahead of it. Once the receiver has dealt with the test's connection, it has already accepted every earlier one, and Connections() is complete for the question at hand. The right count is then 1, the test's own connection, and any larger number means that the program connected.

The delicate part is knowing that the receiver has dealt with my connection and not with somebody else's. Waiting until the receiver has one connection on record would be wrong: the program's late connection could be that one, the check would see a size of 1, and it would pass for the wrong reason. A Connection carries no peer port that could tell them apart. So I watch the client end instead. ServedAnEmptyConnection connects, ends its sending side with shutdown and then reads until the receiver closes.

All four receivers are made with Authority().Issue(LoopbackNames()) or are TLS receivers from Requiring, so a peer that ends its side without a hello is a failed handshake, and the receiver closes such a connection with nothing recorded as its bytes. It may send something before it closes, for example an alert, so the loop discards whatever arrives and stops only at the end of the stream or at an error. A reset also means that the receiver is finished with the connection, so ECONNRESET counts as an end. EINTR just repeats the read.

If the receiver never closes, the test must not hang. SO_RCVTIMEO is set to kPatience, the 30 seconds that the receiver's header already gives for things that should happen soon. When that time passes, recv fails and the helper returns an AssertionFailure with the system's text. A failure of socket, connect or shutdown is reported in the same way, so trouble in the check itself cannot be mistaken for a clean result.

With the same example, the new check behaves predictably. For the program as it should be, NothingConnected makes its connection, sees it closed, finds 1 connection and succeeds. For the regressed program that connects once, the receiver holds 2 connections by the time mine is closed, whatever the scheduling, and the check fails with that number and the count of bytes recorded for each connection. For the three command lines of EndsTheRunWithExitFourBeforeAnyConnection, which share one receiver, a single stray connection likewise gives 2 instead of 1.

The connection is made with plain POSIX sockets. Running the program a second time as the marker would also put a connection behind the first, but the program may retry after a failed handshake, and then the expected count is no longer fixed. The file already includes unistd.h for rmdir, and the TLS receiver exists only in the POSIX build, so the socket headers bring no new platform restriction. This also holds when the program under test is the Windows one, because the test process itself is native.

The helper does change the receiver: afterwards the check's own connection is on record. That is harmless where it is the last statement that looks at the receiver, which is so at all four places; in the EC key test it stands directly before the return of the Windows branch. A second call on the same receiver would count the first call's connection, so the comment on NothingConnected says that it is for one call, at the end of a test.

No existing expectation becomes weaker. The exit codes and messages next to these checks stay as they are, and a connection that the old check would have seen is still counted by the new one. What the checks pin down is now what the test names say: the program reached its error without connecting. To confirm that the helper catches a violation, it is worth pointing it once at a receiver that a successful delivery has already used and seeing it report 2 connections.

@@ -4,11 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -246,6 +253,55 @@
   EXPECT_LT(took, std::chrono::seconds(9));  // well before the handshake's own 10 seconds
 }
 
+// Makes a connection to a TLS receiver on loopback that ends its side without a byte, and waits
+// until the receiver has closed it over the failed handshake.
+testing::AssertionResult ServedAnEmptyConnection(unsigned short port) {
+  const int client = socket(AF_INET, SOCK_STREAM, 0);
+  if (client < 0) {
+    return testing::AssertionFailure() << "no socket for the check: " << std::strerror(errno);
+  }
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  timeval patience{};
+  patience.tv_sec = Receiver::kPatience.count();
+  int error = 0;
+  if (setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0 ||
+      connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      shutdown(client, SHUT_WR) != 0) {
+    error = errno;
+  }
+  char skipped[256];  // the receiver may send an alert before it closes
+  while (error == 0) {
+    const ssize_t count = recv(client, skipped, sizeof skipped, 0);
+    if (count == 0) break;
+    if (count < 0 && errno != EINTR) error = errno;
+  }
+  close(client);
+  // A reset ends the connection as well.
+  if (error == 0 || error == ECONNRESET) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the check's own connection failed with: " << std::strerror(error);
+}
+
+// Whether the program, which has ended, made no connection to the TLS receiver. The receiver
+// accepts on a thread of its own, so a connection made just before the program's end may not be
+// on record yet. Connections are accepted in order: once one made here is served, every earlier
+// one is on record. The one made here stays on record too, so call this once, at a test's end.
+testing::AssertionResult NothingConnected(const LoopbackReceiver& receiver) {
+  const testing::AssertionResult served = ServedAnEmptyConnection(receiver.Port());
+  if (!served) return served;
+  const std::vector<Receiver::Connection> connections = receiver.Connections();
+  if (connections.size() == 1) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << connections.size() << " connections on record, expected the check's own alone";
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    failure << "\nconnection " << i << ": " << connections[i].bytes.size() << " bytes";
+  }
+  return failure;
+}
+
 struct CaFileCase {
   const char* name;
   // Made when the case runs: a key made while the cases are registered would cost every start
@@ -264,7 +320,7 @@
                                     Server(receiver.Port()), "-event", "x"});
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_EQ(result.err, "The CA file " + file.Path() + " holds no certificates\n");
-  EXPECT_TRUE(receiver.Connections().empty());
+  EXPECT_TRUE(NothingConnected(receiver));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -461,7 +517,7 @@
     EXPECT_EQ(result.err, "The key file " + key.Path() +
                               " holds a kind of key that this system's TLS cannot use; give an "
                               "RSA key\n");
-    EXPECT_TRUE(receiver.Connections().empty());
+    EXPECT_TRUE(NothingConnected(receiver));
     return;
   }
   EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -513,7 +569,7 @@
   }
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_EQ(result.err, message + "\n");
-  EXPECT_TRUE(receiver.Connections().empty());
+  EXPECT_TRUE(NothingConnected(receiver));
 }
 
 TlsServerSettings AClientPair() {
@@ -624,7 +680,7 @@
         << line[1];
     EXPECT_EQ(result.out, "") << line[1];
   }
-  EXPECT_TRUE(receiver.Connections().empty());
+  EXPECT_TRUE(NothingConnected(receiver));
 }
 
 // A plain TCP run without the library still delivers: only -tls needs it.
